The zip_istream tests cover the two ways of keeping a member unevenly. The long text is read to its end only from a deflated member, and damage is tried only in a stored one, so a fault in the other half of either pair could go unnoticed. Empty members are not read at all.

Please have long stored text and empty members read by line and by block, with the same results and stream states as a standard stream gives. A deflated member whose recorded checksum or size is wrong should be shown to set badbit, and to throw when asked.

The fixture's archive has four members: deflated text, stored text with its last byte altered, a member marked with flag 1, and a short two-line member. The long text therefore appears in a sound form only as deflated data, and damage appears only in stored data. Those are two separate halves of a grid, and the tests fill one cell in each. I want the other cells filled as well.

The gap matters because the two methods probably run through different code below the stream. A stored member can be copied out with a running count, while a deflated one has to be unpacked, and its end is found by the unpacker. A mistake in how the end is detected could affect one method and not the other. Empty members are the extreme case, because the first read is already at the end.

For the sound members I add "stored", which holds the same text_ as "text", and two empty ones, "empty" and "deflated empty". The deflated empty member is worth having beside the stored one because its packed data is not empty: even a deflate stream without content has a few bits to say so. A reader that takes "no bytes left in the archive" for "no bytes left in the member" would treat the two differently.

For damage I leave the deflated bytes alone and change the recorded numbers instead. Flipping a bit inside a deflate stream gives a result that depends on where the bit lies: the unpacker may reject it, or it may yield different text first. With a wrong checksum or a wrong size, the unpacked bytes are known to be right, so I can say exactly what the stream may hand out before it turns bad.

Both headers of such a member get the same wrong number. If only the listed header were changed, an implementation could compare it with the local header and refuse to open the member, which would be a different case from the one I want. The declared contract of file_source is that size and CRC-32 are checked when the end is reached, so a member whose headers agree with each other should open and then fail during reading. The test expects is_open() for that reason.

For the sound members I prefer a comparison with std::istringstream over more literal expectations. Literals work for a dozen characters, but not for 100000 bytes of generated text, and hand-written state flags are easy to get wrong. The fixture gets a template, expectStandardReading, which applies one reading step to the zip stream and to a string stream with the same content, then compares the returned text and rdstate(). The standard library supplies the expected answer.

The loop runs while the string stream converts to true, so it goes on after eofbit alone and stops at failbit or badbit. That distinction is deliberate. For "one two\nthree" read by lines, the first step gives "one two" with a good state, the second gives "three" with eofbit, and a third gives an empty string with eofbit and failbit. A loop on good() would stop after the second step and never see how the stream behaves when read at its end.

For blocks I take 777 bytes, which does not divide 100000. Reading the long text gives 128 full blocks, or 99456 bytes, and then a short block of 544 bytes with eofbit and failbit set. On an empty member the very first read yields a gcount() of zero with the same two flags. The step shortens its string to gcount(), so a wrong count shows up as a difference in the returned text.

The list of sound members lives in readable_, next to text_. It has to be declared after text_, because it copies that string and members are initialized in declaration order. The helper uses ASSERT rather than EXPECT, since once the two streams have diverged every later step would probably differ too and bury the first difference. SCOPED_TRACE names the member in such a failure.

The new damage test takes "wrong crc" and "wrong size" through istreambuf_iterator and expects badbit. For "wrong size" the headers say 100001 while the data unpacks to 100000 bytes. I don't demand that fewer than 100000 bytes arrive, as the stored test does. A deflated member's end may only be noticed on the read after the last byte, and the contract allows that. What I can demand is that whatever arrives is a prefix of text_.

The same prefix check belongs in the existing test that reads the damaged stored member through its buffer. At present it compares only lengths, so a stream that handed out the wrong bytes and then turned bad would pass. Only the last stored byte is altered there and fewer bytes than the text has may arrive, so everything handed out has to equal the beginning of text_.

throwsToThoseWhoAskForIt opens only "damaged" today. I run it over all three damaged members, because the request for an exception should be honoured whichever check finds the fault. The call and the expected std::ios::failure stay as they are, so the stored case keeps its present check and the two deflated ones join it.

The comment at the top counts four members, which stops being true, so I describe the kinds of members instead of their number. The includes gain sstream for the string stream, plus string, utility and vector for the types that the fixture names. What still has to be checked by running the tests is that the reader beneath accepts the empty members as I expect; its interface gives no reason to think that it refuses them.

@@ -1,13 +1,17 @@
 /*
  * Tests zip_istream, an input stream over one named member of a zip archive. The fixture builds an
- * archive with four members: deflated text, stored text with its last byte altered, a member
- * marked with flag 1, and a short two-line member. The tests check that reading matches standard
+ * archive with sound members, stored and deflated, long, short and empty; with damaged members of
+ * both methods; and with a member marked with flag 1. The tests check that reading matches standard
  * streams, and that opening fails without throwing. Damage must set badbit, which throws only when
  * exceptions for it are requested.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/iostreams/zip.h"
 #include "support/TempDir.h"
@@ -26,6 +30,16 @@
     {
         ZipBuilder zip;
         zip.addDeflated("text", text_);
+        zip.addStored("stored", text_);
+        zip.addStored("empty", "");
+        zip.addDeflated("deflated empty", "");
+        // The next two hold the right bytes, but both of their headers record a wrong number.
+        support::ZipMember& wrongCrc = zip.addDeflated("wrong crc", text_);
+        wrongCrc.local.crc ^= 1;
+        wrongCrc.listed.crc ^= 1;
+        support::ZipMember& wrongSize = zip.addDeflated("wrong size", text_);
+        ++wrongSize.local.size;
+        ++wrongSize.listed.size;
         // Flipping the low bit of the last stored byte makes the data disagree with what the
         // archive records for it.
         zip.addStored("damaged", text_).data.back() ^= '\1';
@@ -34,9 +48,33 @@
         zip.write(path_);
     }
 
+    // Takes the same steps on each sound member and on a standard stream over the same content,
+    // until the standard stream fails. `step` reads once and returns what it got.
+    template <typename Step>
+    void expectStandardReading(Step step)
+    {
+        for (const auto& [member, content] : readable_) {
+            SCOPED_TRACE(member);
+            zip_istream stream(member, path_, hint);
+            ASSERT_TRUE(stream.is_open());
+            std::istringstream standard(content);
+            while (standard) {
+                const std::string expected = step(standard);
+                ASSERT_EQ(step(stream), expected);
+                ASSERT_EQ(stream.rdstate(), standard.rdstate());
+            }
+        }
+    }
+
     // text_ and path_ are initialized before the constructor body runs, so the builder can use
     // them.
     const std::string text_ = support::textBytes(100000, 1);
+    // The sound members with their contents.
+    const std::vector<std::pair<std::string, std::string>> readable_{{"text", text_},
+                                                                     {"stored", text_},
+                                                                     {"line", "one two\nthree"},
+                                                                     {"empty", ""},
+                                                                     {"deflated empty", ""}};
     support::TempDir dir_;
     const std::string path_ = dir_ / "z.zip";
 };
@@ -66,6 +104,26 @@
     std::getline(stream, word);
     EXPECT_EQ(word, "three");
     EXPECT_TRUE(stream.eof());
+}
+
+TEST_F(ZipIstream, readsLinesAsStandardStreamsDo)
+{
+    expectStandardReading([](std::istream& in) {
+        std::string line;
+        std::getline(in, line);
+        return line;
+    });
+}
+
+TEST_F(ZipIstream, readsBlocksAsStandardStreamsDo)
+{
+    expectStandardReading([](std::istream& in) {
+        // 777 does not divide the size of the text, so its last block is a short one.
+        std::string block(777, '\0');
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        return block;
+    });
 }
 
 TEST_F(ZipIstream, isNotOpenWithoutThrowing)
@@ -106,16 +164,34 @@
     // The iterator reads the buffer directly, bypassing read, and the stream must still turn bad.
     const std::string content{std::istreambuf_iterator<char>(stream), {}};
     EXPECT_LT(content.size(), text_.size());
+    // Only the last byte is altered, so whatever was handed out must be the text as it was.
+    EXPECT_TRUE(text_.compare(0, content.size(), content) == 0);
     EXPECT_TRUE(stream.bad());
 }
 
+TEST_F(ZipIstream, turnsBadAtWrongNumbersOfADeflatedMember)
+{
+    for (const char* member : {"wrong crc", "wrong size"}) {
+        SCOPED_TRACE(member);
+        zip_istream stream(member, path_, hint);
+        EXPECT_TRUE(stream.is_open());
+        const std::string content{std::istreambuf_iterator<char>(stream), {}};
+        EXPECT_TRUE(stream.bad());
+        // All of the text may arrive before the end is checked, but nothing else may.
+        EXPECT_TRUE(text_.compare(0, content.size(), content) == 0);
+    }
+}
+
 TEST_F(ZipIstream, throwsToThoseWhoAskForIt)
 {
-    zip_istream stream("damaged", path_, hint);
-    stream.exceptions(std::ios::badbit);
-    std::string content(text_.size() + 1, '\0');
-    EXPECT_THROW(stream.read(content.data(), static_cast<std::streamsize>(content.size())),
-                 std::ios::failure);
+    for (const char* member : {"damaged", "wrong crc", "wrong size"}) {
+        SCOPED_TRACE(member);
+        zip_istream stream(member, path_, hint);
+        stream.exceptions(std::ios::badbit);
+        std::string content(text_.size() + 1, '\0');
+        EXPECT_THROW(stream.read(content.data(), static_cast<std::streamsize>(content.size())),
+                     std::ios::failure);
+    }
 }
 
 TEST_F(ZipIstream, endsWhenItIsClosed)
